The single-frame rows for the device settings and WiFi commands check only the reply. A frame that is answered with success but stored in the wrong setting still passes, and so does a refused frame that writes something anyway. Each row should also check the device settings and the network name and password that the reader holds afterwards. Please add rows for more output flags, end symbols, the first Wiegand position, prefixes, suffixes, the lowest RF power and a network without a password. The longer settings test should also set the end symbol, Wiegand format, pulse width and position. A lone comma should be shown to clear a joined network.

Each row today holds a name, a frame and a reply, and AnswersAsAReader sends the frame to a fresh SimReader and compares the reply. That is the whole check. Most of the commands in the table exist to change a setting, and their success reply carries no data, so the reply says that the frame was accepted but nothing about what was done with it.

The frame for WiegandWG98 shows the gap. It sends 0xC6 with 0x03 and expects kOk. If the handler wrote 0x03 into endSymbol instead of wiegandFormat, or wrote nothing at all, the reply would still be a plain success and the row would pass. The same holds for the pulse width, the position and the RF power rows, since each of them compares only the reply.

The refused rows have the mirror problem. BaudUnknownCode sends 0x05 and expects the 0x85 refusal. A handler that stored 0x05 first and checked the range afterwards would still give the expected bytes. The table should therefore also say that a refused frame leaves the reader as it was, because this is the half of a refusal that the reply cannot show.

I want the expectation to live in the row, next to the frame it belongs to. Row gets a fourth member, stores, which is a plain function pointer that takes a ReaderState and writes into it what the frame is supposed to set. It defaults to nullptr, so the rows for refused frames and for queries keep their three values and need no change.

A second parameterized test, StoresOnlyWhatTheFrameSets, uses that member. It default-constructs a ReaderState, applies stores if there is one, sends the frame to a new SimReader and compares the two states. With nullptr the expected state is simply that of a fresh reader, so every refused row gains its check without being touched. A row that sets something but has no stores fails, provided that the value differs from the default.

The comparison covers settings.device as a whole, and not just the one field that the command should set. DeviceSettings has a defaulted operator==, so one EXPECT_EQ catches both a missing write and a stray write to a neighbouring field. WifiState has no such operator, so I compare wifi.name and wifi.password separately. Those are the two strings that 0x8A sets.

I considered writing one test per command that reads back its own field, as the longer settings test does. That would repeat every frame that the table already contains, and it would leave the refused rows unchecked unless each of them were repeated too. Extending the existing reply test was the other option, but a separate test name shows directly whether the reply or the stored state is wrong.

For InterfacesAllClosed, the frame carries 0, 0, 0. Under the present lines only the success reply is compared. Under the new lines the expected state has serialOut, wiegandOut and usbOut at 0x00 and all other device settings at their defaults, where the three outputs are 0x01. A handler that ignored one of the flags would leave a 0x01 behind, and the comparison would fail.

Some accepted rows send the value that a fresh reader already has. SearchInterval sends 0x0A, EndSymbol0D0A sends 0x02, and PrefixFourBytes sends 0x30 to 0x33, all of which are the defaults in DeviceSettings. I still spell out what these rows store, so that they do not depend on the defaults staying the same. They cannot prove a write, however, so EndSymbolNone, EndSymbol0D and PrefixTwoBytes send values that differ from the defaults.

The remaining new rows follow the ranges that the header documents. The position is an index into a 12-byte number whose last accepted value is 0x0B, so 0x00 is the first byte. The RF power runs from 00 to 0B, so 0x00 is its lowest step. A prefix or suffix holds up to four bytes, which gives a refused five-byte prefix, an accepted four-byte suffix and a cleared suffix. I add no accepted row for 0xC2 or 0xC8, because the header states no range for them.

The output flags need two more rows. InterfacesOnlyUsb sends 0, 0, 1, which distinguishes the third flag from the first two. InterfacesLastFlagTwo sends 0, 0, 2, so the bad flag comes after two valid ones that differ from the defaults. The existing InterfacesFlagTwo starts with a 1, which equals the default, so it could not reveal a handler that stores serialOut before it reaches the bad flag.

For WiFi, the 32-byte row now expects a name of 32 letters and the password "pw", and WifiWithoutPassword sends "Net1," and expects that name with an empty password. An empty password is already acceptable in the lone comma case. That lone comma row has a limit of its own: a fresh reader starts with both strings empty, so the row would pass even if the command did nothing. A separate test therefore joins the first network in seen, confirms the address 192.168.1.20, sends 0x2C and expects both strings to be empty and the address to be 0.0.0.0.

The longer settings test sets several values on one reader, but among the lines that set them there is no 0xC5, 0xC6, 0xC7 or 0xC9. I add those four with 0x00, 0x03, 0xFF and 0x0B, all of which differ from the defaults, and read each one back beside the baud code. The factory default check that probably closes the test then has those four fields to restore as well, whereas a field that was never changed would compare equal in any case.

No check is removed, and the replies that the existing rows expect stay as they are. The new checks rest on the header's description of which command sets which field and on the rule that a refused frame changes nothing. The handlers themselves still have to be checked against that rule for the mixed flags case, because they probably validate all three flags before storing any. What the tests should pin down is that an accepted frame changes exactly its own settings and that a refused one changes none.

@@ -11,6 +11,7 @@
 namespace {
 
 using usb::sim::Bytes;
+using usb::sim::ReaderState;
 using usb::sim::SimReader;
 
 // Builds a frame for reader address 0x00, the only address these rows use.
@@ -26,11 +27,15 @@
     return a;
 }
 
-// One single-frame case: the frame sent to a fresh reader and the exact reply it must give.
+// One single-frame case: the frame sent to a fresh reader, the exact reply it must give, and what
+// it must change in the reader's state.
 struct Row {
     const char* name;
     Bytes frame;
     Bytes reply;
+    // Writes into a fresh state what the frame stores; null for a refused frame or a query, which
+    // must leave the state as it was.
+    void (*stores)(ReaderState&) = nullptr;
 };
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
@@ -43,40 +48,88 @@
 // WiFi name of 32 bytes passes and 33 fails. The WiFi payload is name, comma, password with
 // exactly one comma, so a lone 0x2C sets both to empty. Command 0xCA gets 0x8F, the code the
 // reader tests also expect for command 0x55.
+// A row whose frame sets something also says what is stored, even where a fresh reader already
+// holds that value, so that no row leans on the defaults.
 const Row kRows[] = {
-    {"SearchInterval", frame(0xC1, {0x0A}), kOk},
-    {"SearchIntervalFF", frame(0xC1, {0xFF}), kOk},
+    {"SearchInterval", frame(0xC1, {0x0A}), kOk,
+     [](ReaderState& s) { s.settings.device.searchInterval = 0x0A; }},
+    {"SearchIntervalFF", frame(0xC1, {0xFF}), kOk,
+     [](ReaderState& s) { s.settings.device.searchInterval = 0xFF; }},
     {"SearchIntervalMissing", frame(0xC1), kBad},
     {"FilterTwoBytes", frame(0xC2, {0x0A, 0x0B}), kBad},
-    {"InterfacesAllClosed", frame(0xC3, {0, 0, 0}), kOk},
+    {"InterfacesAllClosed", frame(0xC3, {0, 0, 0}), kOk,
+     [](ReaderState& s) {
+         auto& d = s.settings.device;
+         d.serialOut = d.wiegandOut = d.usbOut = 0x00;
+     }},
+    {"InterfacesOnlyUsb", frame(0xC3, {0, 0, 1}), kOk,
+     [](ReaderState& s) {
+         auto& d = s.settings.device;
+         d.serialOut = d.wiegandOut = 0x00;
+         d.usbOut = 0x01;
+     }},
     {"InterfacesFlagTwo", frame(0xC3, {1, 2, 1}), kBad},
+    {"InterfacesLastFlagTwo", frame(0xC3, {0, 0, 2}), kBad},
     {"InterfacesTwoFlags", frame(0xC3, {1, 1}), kBad},
-    {"Baud115200", frame(0xC4, {0x04}), kOk},
+    {"Baud115200", frame(0xC4, {0x04}), kOk,
+     [](ReaderState& s) { s.settings.device.baudCode = 0x04; }},
     {"BaudUnknownCode", frame(0xC4, {0x05}), kBad},
     {"BaudWithoutCode", frame(0xC4), kBad},
-    {"EndSymbol0D0A", frame(0xC5, {0x02}), kOk},
+    {"EndSymbolNone", frame(0xC5, {0x00}), kOk,
+     [](ReaderState& s) { s.settings.device.endSymbol = 0x00; }},
+    {"EndSymbol0D", frame(0xC5, {0x01}), kOk,
+     [](ReaderState& s) { s.settings.device.endSymbol = 0x01; }},
+    {"EndSymbol0D0A", frame(0xC5, {0x02}), kOk,
+     [](ReaderState& s) { s.settings.device.endSymbol = 0x02; }},
     {"EndSymbolThree", frame(0xC5, {0x03}), kBad},
-    {"WiegandWG98", frame(0xC6, {0x03}), kOk},
+    {"WiegandWG98", frame(0xC6, {0x03}), kOk,
+     [](ReaderState& s) { s.settings.device.wiegandFormat = 0x03; }},
     {"WiegandFour", frame(0xC6, {0x04}), kBad},
     {"PulseWidthZero", frame(0xC7, {0x00}), kBad},
-    {"PulseWidthFF", frame(0xC7, {0xFF}), kOk},
+    {"PulseWidthFF", frame(0xC7, {0xFF}), kOk,
+     [](ReaderState& s) { s.settings.device.lowLevelPulse = 0xFF; }},
     {"IdleLevelZero", frame(0xC8, {0x00}), kBad},
-    {"PositionLastByte", frame(0xC9, {0x0B}), kOk},
+    {"PositionFirstByte", frame(0xC9, {0x00}), kOk,
+     [](ReaderState& s) { s.settings.device.wiegandPosition = 0x00; }},
+    {"PositionLastByte", frame(0xC9, {0x0B}), kOk,
+     [](ReaderState& s) { s.settings.device.wiegandPosition = 0x0B; }},
     {"PositionPastTheNumber", frame(0xC9, {0x0C}), kBad},
-    {"PrefixFourBytes", frame(0xCB, {0x01, 0x30, 0x31, 0x32, 0x33}), kOk},
-    {"PrefixCleared", frame(0xCB, {0x01}), kOk},
+    {"PrefixTwoBytes", frame(0xCB, {0x01, 0x41, 0x42}), kOk,
+     [](ReaderState& s) { s.settings.device.prefix = Bytes{0x41, 0x42}; }},
+    {"PrefixFourBytes", frame(0xCB, {0x01, 0x30, 0x31, 0x32, 0x33}), kOk,
+     [](ReaderState& s) { s.settings.device.prefix = Bytes{0x30, 0x31, 0x32, 0x33}; }},
+    {"PrefixFiveBytes", frame(0xCB, {0x01, 1, 2, 3, 4, 5}), kBad},
+    {"PrefixCleared", frame(0xCB, {0x01}), kOk,
+     [](ReaderState& s) { s.settings.device.prefix.clear(); }},
+    {"SuffixFourBytes", frame(0xCB, {0x02, 5, 6, 7, 8}), kOk,
+     [](ReaderState& s) { s.settings.device.suffix = Bytes{5, 6, 7, 8}; }},
     {"SuffixFiveBytes", frame(0xCB, {0x02, 1, 2, 3, 4, 5}), kBad},
+    {"SuffixCleared", frame(0xCB, {0x02}), kOk,
+     [](ReaderState& s) { s.settings.device.suffix.clear(); }},
     {"PrefixOrSuffixMissing", frame(0xCB), kBad},
     {"NeitherPrefixNorSuffix", frame(0xCB, {0x03, 0x30}), kBad},
-    {"RfPowerTop", frame(0xCC, {0x0B}), kOk},
+    {"RfPowerLowest", frame(0xCC, {0x00}), kOk,
+     [](ReaderState& s) { s.settings.device.rfPower = 0x00; }},
+    {"RfPowerTop", frame(0xCC, {0x0B}), kOk,
+     [](ReaderState& s) { s.settings.device.rfPower = 0x0B; }},
     {"RfPowerTooHigh", frame(0xCC, {0x0C}), kBad},
     {"CAIsNoCommand", frame(0xCA, {0x00}), fail(0x8F)},
-    {"WifiEmptyNameAndPassword", frame(0x8A, {0x2C}), kOk},
+    {"WifiEmptyNameAndPassword", frame(0x8A, {0x2C}), kOk,
+     [](ReaderState& s) {
+         s.wifi.name.clear();
+         s.wifi.password.clear();
+     }},
+    {"WifiWithoutPassword", frame(0x8A, ascii("Net1,")), kOk,
+     [](ReaderState& s) { s.wifi.name = "Net1"; }},
     {"WifiNoComma", frame(0x8A, ascii("Net1")), kBad},
     {"WifiTwoCommas", frame(0x8A, ascii("a,b,c")), kBad},
     {"WifiSemicolonInName", frame(0x8A, ascii("a;b,pw")), kBad},
     {"WifiNameOf33Bytes", frame(0x8A, ascii(std::string(33, 'n') + ",pw")), kBad},
-    {"WifiNameOf32Bytes", frame(0x8A, ascii(std::string(32, 'n') + ",pw")), kOk},
+    {"WifiNameOf32Bytes", frame(0x8A, ascii(std::string(32, 'n') + ",pw")), kOk,
+     [](ReaderState& s) {
+         s.wifi.name = std::string(32, 'n');
+         s.wifi.password = "pw";
+     }},
     {"WifiPasswordOf65Bytes", frame(0x8A, ascii("n," + std::string(65, 'p'))), kBad},
     {"AddressBeforeJoining", frame(0x8B), ok(ascii("0.0.0.0"))},
     {"AddressWithParameter", frame(0x8B, {0x00}), kBad},
@@ -89,6 +142,18 @@
     SimReader reader;
     // Each row gets its own reader, so no row sees settings that another row set.
     EXPECT_EQ(reader.handle(GetParam().frame), std::optional<Bytes>(GetParam().reply));
+}
+
+TEST_P(SimDeviceWifiRows, StoresOnlyWhatTheFrameSets) {
+    const Row& row = GetParam();
+    ReaderState expected;
+    if (row.stores) row.stores(expected);
+    SimReader reader;
+    reader.handle(row.frame);
+    // The device settings are compared as a whole, so a write to the wrong field fails too.
+    EXPECT_EQ(reader.state().settings.device, expected.settings.device);
+    EXPECT_EQ(reader.state().wifi.name, expected.wifi.name);
+    EXPECT_EQ(reader.state().wifi.password, expected.wifi.password);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SimDeviceWifiRows, ::testing::ValuesIn(kRows),
@@ -102,6 +167,10 @@
     // below show.
     reader.handle(frame(0xC3, {0x00, 0x01, 0x00}));
     reader.handle(frame(0xC4, {0x03}));
+    reader.handle(frame(0xC5, {0x00}));
+    reader.handle(frame(0xC6, {0x03}));
+    reader.handle(frame(0xC7, {0xFF}));
+    reader.handle(frame(0xC9, {0x0B}));
     // Selector 0x02 sets the suffix to the following bytes; the next frame, selector 0x01 with no
     // bytes, clears the prefix.
     reader.handle(frame(0xCB, {0x02, 0x41}));
@@ -115,6 +184,10 @@
     EXPECT_EQ(d.wiegandOut, 0x01);
     EXPECT_EQ(d.usbOut, 0x00);
     EXPECT_EQ(d.baudCode, 0x03);
+    EXPECT_EQ(d.endSymbol, 0x00);
+    EXPECT_EQ(d.wiegandFormat, 0x03);
+    EXPECT_EQ(d.lowLevelPulse, 0xFF);
+    EXPECT_EQ(d.wiegandPosition, 0x0B);
     EXPECT_EQ(d.suffix, Bytes{0x41});
     EXPECT_TRUE(d.prefix.empty());
     EXPECT_EQ(d.rfPower, 0x07);
@@ -147,6 +220,19 @@
     // The name is still the one from the accepted frame, which shows that the three-part frame
     // above was refused without touching the stored state.
     EXPECT_EQ(reader.state().wifi.name, "Elsewhere") << "a refused frame changes nothing";
+}
+
+TEST(SimWifi, ALoneCommaClearsTheJoinedNetwork) {
+    SimReader reader;
+    // Joins a visible network first: a fresh reader has no name or password to clear.
+    const std::string name = reader.state().wifi.seen.front().name;
+    ASSERT_EQ(reader.handle(frame(0x8A, ascii(name + ",secret"))), ok());
+    ASSERT_EQ(reader.handle(frame(0x8B)), ok(ascii("192.168.1.20")));
+
+    ASSERT_EQ(reader.handle(frame(0x8A, {0x2C})), ok());
+    EXPECT_TRUE(reader.state().wifi.name.empty());
+    EXPECT_TRUE(reader.state().wifi.password.empty());
+    EXPECT_EQ(reader.handle(frame(0x8B)), ok(ascii("0.0.0.0")));
 }
 
 TEST(SimWifi, ListsEveryNetworkAsNameCommaSignalSemicolonThenCrLf) {
